Pin sets have a lifetime, but zelk_hpkp_db_check_pubkey ignores it. A set that runs out while the program is running keeps deciding for its host, so a host that has legitimately changed its key is still reported as a mismatch. Expired sets should stop applying in the check: the search should go on to the parent domains as if the expired set were not there, and return 0 when no unexpired set applies. The debug message after a save should likewise count only unexpired sets. The moment of expiry must stay the one that file reading and writing use today.

The gap is in the lookup inside zelk_hpkp_db_check_pubkey. It walks from the host to its parents, stops at the first name that zelk_hashmap_get finds, and then tests only whether the set belongs to a parent without include_subdomains. Nothing there looks at expires. A set therefore applies for as long as it stays in the table, whatever max-age the host announced.

The rest of the file does treat expiry as meaningful. read_host_row drops a row when created + maxage < lc.now, and write_set drops a set when h->expires < now. So an expired set is neither read nor written, yet it still decides a check in a process that obtained it before it ran out. The three places ought to agree.

Take a set for a.example.com with expires 1500 and a key that matches none of its pins. At time 1501 the present walk finds the set under the first name and breaks. The parent flag is false, so the set is accepted, and the function ends in its mismatch result, -2. With the new lookup, lapsed(1500, 1501) is true and the walk goes on to example.com and com. If neither has a set, the result is 0.

The boundary needs care. Both existing comparisons are strict, so a set with expires 1500 is still good at time 1500 and gone at 1501. I keep exactly that meaning and put it into one small function, lapsed, which takes the expiry time and the current time. It takes two numbers instead of a set because read_host_row has to decide before any set has been built.

With three users of the rule and a fourth in the count, a shared function is worth more than another copy of the comparison. The comment with the 1000, 500 and 1500 example moves to lapsed, since it now describes the table as well as the file. In read_host_row the order of the condition matters: !maxage is still tested first, so the sum is computed only for values that passed the range test above it.

The next question is what an expired set means for the walk. One option is to find the nearest set as today and return 0 when it has run out. That would be wrong when a parent has a valid set that covers subdomains, because a dead entry would then hide live pins. An expired set should behave as if it were absent, so the walk has to continue past it.

A second example shows the difference. Suppose a.example.com has a set with expires 1500, and example.com has one with include_subdomains and expires 9000. At time 2000 the present lines stop at a.example.com and compare the key with its outdated pins. The new lines skip that set, reach example.com with parent true, see include_subdomains and return that set, so its pins decide.

The rule for live sets stays as it is. The nearest one decides, and if it belongs to a parent and does not include subdomains, no pins apply and higher parents are not consulted. I express this in find_set by returning either the set or null at the first unexpired hit. The caller is then left with a single null test, and parent and the search key no longer clutter the check itself.

Removing expired sets from the table is the obvious alternative, and I decide against it. add_set compares creation times when a row comes from a file, and an old set with created 2000 keeps out a row with created 1000. If the newer set had a short max-age and were removed on expiry, a file still holding the older row could bring back pins that the host has since replaced. An expired set is useless for checking, but it still records the host's latest word.

That comparison in add_set therefore stays untouched. I extend its comment, though, because once lookups ignore expired sets, a reader could easily conclude that add_set should ignore them too. Keeping the sets has a cost in memory, but the table already holds them today, so this adds nothing to it.

The save message has a related flaw. zelk_hpkp_db_save passes store_db_size(db) to store_debug_saved, which is probably the size of the whole table. write_set, however, skips expired sets and returns true for them. With two sets in the table and one of them expired, one is written while the message presumably reports two. live_size walks the table with zelk_hashmap_browse and counts the sets that have not lapsed, so it gives 1 here.

live_size reads the clock itself, so a set that expires between the writing and the count could still make the number differ by one. The same kind of race exists with other threads that add sets after the write. Carrying an exact count out of the writer would mean changing the context that the save callbacks receive, which is too much for a debug message. I take the mutex for the walk, because the map must not change during it.

Locking in the check does not change. The guard is already taken before the lookup and held through the comparison, and find_set depends on that, so its comment says so. The clock is read once per check, which means all names of one walk are judged at the same time. The TLS code passes the host and the DER key to this function. For a matching key under an expired set it now gets 0 instead of 1, and it probably lets the connection continue in both cases, which is worth confirming.

Tests should pin the boundary first: a mismatching key gives -2 at the expiry second and 0 one second later. A second case should cover an expired host set below a live parent, once with include_subdomains and once without. A third should load an older row from a file over an expired but newer set and confirm that the old pins do not return. All of them need control over the time that zelk_store_clock reports; otherwise a max-age of one second and a short wait would have to do.

@@ -58,6 +58,14 @@
 	zelk_hpkp_free(static_cast<zelk_hpkp *>(hpkp));
 }
 
+// The one rule for the end of a lifetime, shared by the file and the table: the second in which a
+// set expires still belongs to it. With created 1000 and max-age 500 the set applies at time 1500
+// and has lapsed from 1501 on.
+bool lapsed(int64_t expires, int64_t now)
+{
+	return expires < now;
+}
+
 void debug_update(const zelk_hpkp *h)
 {
 	zelk_debug_printf("update HPKP %s (maxage=%lld, includeSubDomains=%d)\n", h->host,
@@ -72,7 +80,8 @@
 	zelk_hashmap_entry *e = hashmap_lookup(db->entries, h, hash);
 	auto old = e ? static_cast<zelk_hpkp *>(e->value) : nullptr;
 	// An equal creation time does not count as newer, so rereading rows this process wrote itself
-	// changes nothing.
+	// changes nothing. An old set that has lapsed counts here as well: it is the host's latest
+	// word, and an older row must not bring back the pins it replaced.
 	if (from_file && old && old->created >= h->created) {
 		zelk_hpkp_free(h);
 		return 0;
@@ -227,9 +236,7 @@
 	// is computed only from values in range.
 	if (created < 0 || created > store_time_max || maxage < 0 || maxage > store_time_max)
 		maxage = 0;
-	// With created 1000 and max-age 500 the set is still read at time 1500 and dropped from 1501
-	// on.
-	if (!maxage || created + maxage < lc.now) {
+	if (!maxage || lapsed(created + maxage, lc.now)) {
 		zelk_debug_printf("HPKP: entry '%.*s' is expired\n", (int)host.size(), host.data());
 		return 0;
 	}
@@ -276,7 +283,7 @@
 		zelk_debug_printf("HPKP: drop '%s', no PIN entries\n", h->host);
 		return true;
 	}
-	if (h->expires < now) {
+	if (lapsed(h->expires, now)) {
 		zelk_debug_printf("HPKP: drop '%s', expired\n", h->host);
 		return true;
 	}
@@ -301,6 +308,58 @@
 int save_callback(void *db, FILE *fp)
 {
 	return hpkp_db_save(db, fp);
+}
+
+// ---- looking at the table ----
+
+// The set that decides for a host at the given time, or null when no pins apply. The caller holds
+// the mutex, and keeps it for as long as it uses the result.
+const zelk_hpkp *find_set(zelk_hpkp_db *db, const char *host, int64_t now)
+{
+	// A key that only borrows the host text, as in table_is_newer.
+	zelk_hpkp key{};
+	bool parent = false;
+	// Tries the host and then each parent: "a.example.com", "example.com", "com". From the second
+	// name on, parent records that a set found there belongs to a shorter name.
+	for (const char *name = host; name; name = strchr(name, '.'), parent = true) {
+		while (*name == '.')
+			name++;
+		key.host = const_cast<char *>(name);
+		void *found = nullptr;
+		if (!zelk_hashmap_get(db->entries, &key, &found))
+			continue;
+		auto set = as_hpkp(found);
+		// A lapsed set stays in the table for add_set to compare with, but here it is as good as
+		// absent and must not hide the pins of a parent.
+		if (lapsed(set->expires, now))
+			continue;
+		// The nearest live set decides: if it belongs to a parent and does not include subdomains,
+		// no pins apply and higher parents are not consulted.
+		return !parent || set->include_subdomains ? set : nullptr;
+	}
+	return nullptr;
+}
+
+struct live_count {
+	int64_t now;
+	int sets;
+};
+
+int count_live(void *ctx, const void *, void *value)
+{
+	auto count = static_cast<live_count *>(ctx);
+	if (!lapsed(as_hpkp(value)->expires, count->now))
+		count->sets++;
+	return 0;
+}
+
+// The number of sets that have not lapsed.
+int live_size(zelk_hpkp_db *db)
+{
+	live_count count{zelk_store_clock(), 0};
+	mutex_guard lock(db->mutex);
+	zelk_hashmap_browse(db->entries, count_live, &count);
+	return count.sets;
 }
 
 } // namespace
@@ -526,22 +585,9 @@
 
 	// held through the comparison: an add of the same host frees the pins we look at
 	mutex_guard lock(db->mutex);
-	zelk_hpkp key{};
-	void *found = nullptr;
-	bool parent = false;
-	// Tries the host and then each parent: "a.example.com", "example.com", "com". The first set
-	// found ends the search, and parent records that it belongs to a shorter name.
-	for (const char *name = host; name; name = strchr(name, '.'), parent = true) {
-		while (*name == '.')
-			name++;
-		key.host = const_cast<char *>(name);
-		if (zelk_hashmap_get(db->entries, &key, &found))
-			break;
-	}
-	auto set = as_hpkp(found);
-	// The nearest set decides: if it belongs to a parent and does not include subdomains, no pins
-	// apply and higher parents are not consulted.
-	if (!set || (parent && !set->include_subdomains))
+	// One clock reading judges the sets of the host and of all its parents.
+	auto set = find_set(db, host, zelk_store_clock());
+	if (!set)
 		return 0;
 	// Computed only after a set was found, so hosts without pins cost no digest.
 	if (zelk_hash_fast(ZELK_DIGEST_SHA256, pubkey, pubkeysize, digest))
@@ -617,6 +663,7 @@
 		zelk_error_printf(_("Failed to write HPKP file '%s'\n"), db->fname);
 		return -1;
 	}
-	store_debug_saved("HPKP", store_db_size(db), db->fname);
+	// Lapsed sets are still in the table but were not written, so they are left out of the count.
+	store_debug_saved("HPKP", live_size(db), db->fname);
 	return 0;
 }
